Calls in an anonymous block can only pass arguments by position. A block such as `BEGIN TEST_ADD(C => :C, A => 2, B => 3.5); END;` fails with PLS-00103 at the first parameter name, although named notation is ordinary PL/SQL and the procedures already declare their parameter names.

Accept `NAME => value` arguments in any order, ignoring case, and also after leading positional ones. A positional argument after a named one should answer PLS-00312, a parameter given twice PLS-00703, both at the offending argument. An unknown parameter name should answer PLS-00306. Purely positional calls must behave as they do today.

The argument loop in compilePlsql takes exactly one token per argument: a placeholder, a number, a string, or the word NULL. Any other token goes to syntax(k). In named notation the first token of an argument is the parameter name, which is a word other than NULL, so the call is refused before the arrow is even looked at.

Take `BEGIN TEST_ADD(C => :C, A => 2, B => 3.5); END;`. Under the present lines the token C reaches the last branch of the loop, and the answer is PLS-00103 with the symbol "C" at line 1, column 16. What I want is the same compiled call that `TEST_ADD(2, 3.5, :C)` gives: the literal 2 first, the literal 3.5 second and the placeholder :C third.

The information needed is already there. Each ProcArg carries a name, and today compilePlsql uses that name just to word PLS-00363. The registry gives these names in upper case, and compilePlsql uppercases word tokens before it parses, so a direct string comparison is enough. I state this dependency in the comment above procedureRegistry, because a lower-case parameter name added there later would never match.

The main design choice is where named arguments turn into positions. PlsqlArg has its own name field, but it holds the name of a placeholder, such as ":C", so it cannot also carry the formal name. I could ask for a new field and let the code that runs the call sort things out, but the run functions take their values by position and the header would have to change. Sorting inside compilePlsql is better: once it succeeds, out->args is in the order of the formal parameters, and whoever consumes a PlsqlCall needs no knowledge of the notation.

The sorting has to wait until the name lookup is done, because the formal names are unknown while the parentheses are being read. The parse therefore keeps a small label beside each argument, with the formal name (empty for a positional argument) and the offset of the argument's first token. The labels run parallel to out->args, which is still filled in written order during the parse. If the call is refused before or during the sorting, out->args keeps the written order, as it does now. That matters because the cursor code stores both the returned error and the call structure, and I would rather not alter what it finds there after a failure.

The arrow itself needs care. The tokenizer delivers ":=" as one token, but whether it also joins "=>" still has to be checked. I prefer not to depend on the answer, so arrowTokens accepts either a single "=>" token or "=" directly followed by ">" at the next offset. The adjacency test matters because blank tokens are dropped earlier: without it, `A = > 2` would pass as an arrow. With it, that text still gets PLS-00103 at A.

The word NULL needs an exception too. It is a value in this grammar, so `NULL => 1` must not be read as a parameter called NULL. readArguments leaves it to be read as a value, and the error then falls on the arrow, just as it does today. A quoted parameter name is not a Word token, so it gets no special treatment and is still refused with PLS-00103, in line with the procedure name, which must be a plain word as well.

orderArguments replaces the plain count comparison. It walks the written arguments and gives each one a slot: its own index if it is positional, or the index of the matching formal name. A slot past the end means either too many arguments or an unknown name, and both answer PLS-00306 at the procedure name. After the loop each argument sits in a distinct slot, so comparing the two counts is enough to show that no formal parameter was left out. For a purely positional call this reduces to the old test: too many and too few both still give PLS-00306 with the same text and position.

Two mistakes are new with this notation and deserve their own messages. In `BEGIN TEST_ADD(A => 2, 3.5, :C); END;` the value 3.5 follows a named argument, so it has no defined position. Today this block stops at A with PLS-00103 in column 16, and with the new code it answers PLS-00312 at line 1, column 24, where 3.5 starts. In `BEGIN :R := TEST_TWICE(4, X => 5); END;` the parameter X is filled by position and then again by name. Today that is PLS-00103 for "X" at column 27, and it becomes PLS-00703 at the same column.

I test for duplicates inside the loop and not after a count check. Otherwise `TEST_UPPER(S => :A, S => :B)` would answer PLS-00306, since it passes two arguments to a procedure with one parameter, and the reader would have to work out that the same name is written twice. With the test in the loop, the second S is reported directly.

These two errors point at an argument, while the existing semantic errors point at the procedure name. The present code shares one line and column pair between the syntax lambda and the later checks, which becomes fragile once helpers report positions of their own. I add plsErrorAt, which takes the block and an offset, and use it for the checks in compilePlsql as well. Their messages and positions stay the same: callAt is the offset that was converted to a line and column before. The comment saying that errors from there on point at the procedure name has to mention the argument case too.

The loop sits deep inside compilePlsql, and adding name handling in place would make it harder to follow. I move it to readArguments, with the single-token conversion in readActual, and the PLS-00103 wording to syntaxError so that both functions can use it. The string handling stays as it is: the outer quotes go, and a doubled quote collapses to one. The order of the failures also holds. A syntax error in the list comes before the lookup, so a malformed list for an unknown procedure still answers PLS-00103 first.

The check for writable positions needs no new logic, since it runs after the sorting and compares out->args[i] with proc->args[i]. `TEST_ADD(C => 5, A => 1, B => 2)` therefore answers PLS-00363 naming C, although the literal 5 is written first. If that check ran on the written order, it would look at the literal 2 in the third place and would be right only by accident. In the valid call above, where :C is written first, it would wrongly refuse the 3.5.

Tests should pin down the fully reversed TEST_ADD call, a mixed call such as `TEST_ADD(2, C => :C, B => 3.5)`, lower-case parameter names, and a function called with `X => 4`. On the failing side they should cover PLS-00312 and PLS-00703 with their columns, PLS-00306 for an unknown name and for a missing parameter, and PLS-00103 for `A = > 2` and for an arrow with no value after it. A few positional calls with too many and too few arguments should confirm that the existing answers hold.

@@ -2,7 +2,8 @@
  * Compiles an anonymous PL/SQL block into a PlsqlCall and holds the fixed registry of procedures
  * such a call can name. compilePlsql tokenizes the block, drops blank tokens and uppercases words
  * and placeholders. It then walks the tokens with one cursor: it matches the call shape, looks the
- * name up in procedureRegistry, and checks the calling style, the argument count and which
+ * name up in procedureRegistry, checks the calling style, puts the arguments into the order of the
+ * formal parameters, whether they are written by position or as "NAME => value", and checks which
  * positions are writable. Every failure is an ORA-06550 error carrying a PLS message and the line
  * and column of the offending token. Each registry run function receives the argument values by
  * position and answers through the same vector (OUT and IN OUT slots), or through the result slot
@@ -140,10 +141,145 @@
     }
 }
 
+// The same error for a problem at `offset` in the block.
+Error plsErrorAt(const std::string& block, size_t offset, const std::string& pls,
+                 bool statementIgnored) {
+    size_t line, column;
+    lineAndColumn(block, offset, &line, &column);
+    return plsError(line, column, pls, statementIgnored);
+}
+
+// PLS-00103 for token k, positioned at that token's offset. When k has run past the last token, the
+// symbol is end-of-file and the position is the end of the block.
+Error syntaxError(const std::string& block, const std::vector<Token>& t, size_t k) {
+    size_t offset = k < t.size() ? t[k].offset : block.size();
+    std::string found = k < t.size() ? t[k].text : std::string("end-of-file");
+    return plsErrorAt(block, offset,
+                      "PLS-00103: Encountered the symbol \"" + found +
+                          "\" when expecting one of the following:",
+                      false);
+}
+
+// How the block passes one argument; kept beside the PlsqlArg until the procedure is known.
+struct ArgLabel {
+    std::string formal; // the name before "=>" (upper case), empty for a positional argument
+    size_t offset = 0;  // of the argument's first token in the block
+};
+
+// The number of tokens that spell "=>" from token k on: one, or two when the signs are separate
+// tokens, and 0 when there is no arrow. Separate signs must touch, since "= >" is not an arrow.
+size_t arrowTokens(const std::vector<Token>& t, size_t k) {
+    if (k < t.size() && t[k].text == "=>")
+        return 1;
+    if (k + 1 < t.size() && t[k].text == "=" && t[k + 1].text == ">" &&
+        t[k + 1].offset == t[k].offset + 1)
+        return 2;
+    return 0;
+}
+
+// Reads the value of an argument, which is a single token. A placeholder keeps its uppercased name,
+// a number or string becomes the literal, and the word NULL leaves the literal default-constructed.
+// Anything else, an expression included, answers false.
+bool readActual(const Token& a, PlsqlArg* arg) {
+    if (a.type == Token::Placeholder) {
+        arg->placeholder = true;
+        arg->name = a.text;
+        return true;
+    }
+    if (a.type == Token::Number) {
+        parseNumber(a.text, &arg->literal);
+        return true;
+    }
+    if (a.type == Token::String) {
+        std::string s;
+        // Strips the surrounding quotes and collapses each doubled quote, so 'it''s' becomes it's.
+        for (size_t i = 1; i + 1 < a.text.size(); ++i) {
+            s += a.text[i];
+            if (a.text[i] == '\'')
+                ++i;
+        }
+        arg->literal = Value::ofText(s);
+        return true;
+    }
+    return a.text == "NULL";
+}
+
+// Reads the argument list whose "(" is token *k and leaves *k after its ")". The arguments are
+// appended in the order they are written, each with its label at the same index of *labels.
+Error readArguments(const std::string& block, const std::vector<Token>& t, size_t* k,
+                    std::vector<PlsqlArg>* args, std::vector<ArgLabel>* labels) {
+    for (;;) {
+        ++*k; // past the "(" or the ","
+        ArgLabel label;
+        label.offset = *k < t.size() ? t[*k].offset : block.size();
+        // NULL is a value and never a parameter name, so "NULL => 1" fails at the arrow.
+        size_t arrow = arrowTokens(t, *k + 1);
+        if (arrow != 0 && t[*k].type == Token::Word && t[*k].text != "NULL") {
+            label.formal = t[*k].text;
+            *k += 1 + arrow;
+        }
+        PlsqlArg arg;
+        if (*k >= t.size() || !readActual(t[*k], &arg))
+            return syntaxError(block, t, *k);
+        args->push_back(arg);
+        labels->push_back(label);
+        ++*k;
+        if (*k < t.size() && t[*k].text == ")") {
+            ++*k;
+            return ok();
+        }
+        if (*k >= t.size() || t[*k].text != ",")
+            return syntaxError(block, t, *k);
+    }
+}
+
+// Puts *args into the order of the formal parameters of proc. Positional arguments come first and
+// fill the leading parameters; named ones may follow in any order. On an error *args stays as
+// written.
+Error orderArguments(const std::string& block, size_t callAt, const Procedure& proc,
+                     const std::vector<ArgLabel>& labels, std::vector<PlsqlArg>* args) {
+    const Error mismatch = plsErrorAt(block, callAt,
+                                      "PLS-00306: wrong number or types of arguments in call to '" +
+                                          std::string(proc.name) + "'",
+                                      true);
+    const size_t formals = proc.args.size();
+    std::vector<PlsqlArg> ordered(formals);
+    std::vector<bool> filled(formals, false);
+    bool named = false;
+    for (size_t i = 0; i < args->size(); ++i) {
+        size_t slot = i;
+        if (!labels[i].formal.empty()) {
+            named = true;
+            slot = 0;
+            while (slot < formals && labels[i].formal != proc.args[slot].name)
+                ++slot;
+        } else if (named) {
+            return plsErrorAt(block, labels[i].offset,
+                              "PLS-00312: a positional parameter association may not follow a "
+                              "named association",
+                              true);
+        }
+        // Either one positional argument too many or a name that proc does not declare.
+        if (slot >= formals)
+            return mismatch;
+        if (filled[slot])
+            return plsErrorAt(block, labels[i].offset,
+                              "PLS-00703: multiple instances of named argument in list", true);
+        ordered[slot] = (*args)[i];
+        filled[slot] = true;
+    }
+    // Every argument has a slot of its own, so equal counts mean that no parameter is missing.
+    if (args->size() != formals)
+        return mismatch;
+    *args = ordered;
+    return ok();
+}
+
 } // namespace
 
 // A function-local static, built once on the first call. compilePlsql scans it in order and keeps
-// the last entry whose name matches.
+// the last entry whose name matches. Parameter names must be in upper case here, because the names
+// of "NAME => value" arguments are uppercased before they are compared.
 const std::vector<Procedure>& procedureRegistry() {
     static const std::vector<Procedure> registry = {
         {"TEST_ADD",
@@ -177,18 +313,7 @@
             tok.text = upperAscii(tok.text);
         t.push_back(tok);
     }
-    size_t line, column;
-    // Builds PLS-00103 for token k, positioned at that token's offset. When k has run past the
-    // last token, the symbol is end-of-file and the position is the end of the block.
-    auto syntax = [&](size_t k) {
-        size_t offset = k < t.size() ? t[k].offset : block.size();
-        lineAndColumn(block, offset, &line, &column);
-        std::string found = k < t.size() ? t[k].text : std::string("end-of-file");
-        return plsError(line, column,
-                        "PLS-00103: Encountered the symbol \"" + found +
-                            "\" when expecting one of the following:",
-                        false);
-    };
+    auto syntax = [&](size_t at) { return syntaxError(block, t, at); };
     size_t k = 0;
     // Bounds-checked test of the current token, so running out of tokens reads as a mismatch
     // instead of an out-of-range access.
@@ -219,49 +344,15 @@
             k += 2;
         }
         // The parentheses are optional, so "BEGIN P; END;" is a call with no arguments.
+        std::vector<ArgLabel> labels;
         if (is("(")) {
-            ++k;
-            for (;;) {
-                PlsqlArg arg;
-                if (k >= t.size())
-                    return syntax(k);
-                const Token& a = t[k];
-                // Each argument is a single token. A placeholder keeps its uppercased name, a
-                // number or string becomes the literal, and the word NULL leaves the literal
-                // default-constructed. Anything else, an expression included, is PLS-00103.
-                if (a.type == Token::Placeholder) {
-                    arg.placeholder = true;
-                    arg.name = a.text;
-                } else if (a.type == Token::Number) {
-                    parseNumber(a.text, &arg.literal);
-                } else if (a.type == Token::String) {
-                    std::string s;
-                    // Strips the surrounding quotes and collapses each doubled quote, so 'it''s'
-                    // becomes it's.
-                    for (size_t i = 1; i + 1 < a.text.size(); ++i) {
-                        s += a.text[i];
-                        if (a.text[i] == '\'')
-                            ++i;
-                    }
-                    arg.literal = Value::ofText(s);
-                } else if (a.text != "NULL") {
-                    return syntax(k);
-                }
-                out->args.push_back(arg);
-                ++k;
-                if (is(",")) {
-                    ++k;
-                    continue;
-                }
-                if (is(")")) {
-                    ++k;
-                    break;
-                }
-                return syntax(k);
-            }
-        }
-        // From here on, errors point at the procedure name instead of at a token.
-        lineAndColumn(block, t[nameAt].offset, &line, &column);
+            Error e = readArguments(block, t, &k, &out->args, &labels);
+            if (e.code != 0)
+                return e;
+        }
+        // From here on, errors about the call point at the procedure name, except that a misplaced
+        // or repeated argument is reported where that argument starts.
+        const size_t callAt = t[nameAt].offset;
         const Procedure* proc = nullptr;
         for (const Procedure& p : procedureRegistry())
             if (name == p.name)
@@ -271,29 +362,29 @@
         bool asFunction = !out->resultPlaceholder.empty();
         if (proc == nullptr || (asFunction && proc->returnType == nullptr)) {
             if (asFunction)
-                return plsError(
-                    line, column,
+                return plsErrorAt(
+                    block, callAt,
                     "PLS-00222: no function with name '" + name + "' exists in this scope", true);
-            return plsError(line, column, "PLS-00201: identifier '" + name + "' must be declared",
-                            true);
+            return plsErrorAt(block, callAt,
+                              "PLS-00201: identifier '" + name + "' must be declared", true);
         }
         if (!asFunction && proc->returnType != nullptr)
-            return plsError(line, column,
-                            "PLS-00221: '" + name + "' is not a procedure or is undefined", true);
-        // Arguments match by position only, and the count must be exact; data types are not
-        // checked here.
-        if (out->args.size() != proc->args.size())
-            return plsError(
-                line, column,
-                "PLS-00306: wrong number or types of arguments in call to '" + name + "'", true);
+            return plsErrorAt(block, callAt,
+                              "PLS-00221: '" + name + "' is not a procedure or is undefined", true);
+        // The arguments go into the order of the formal parameters here, so the check below and the
+        // run work by position however the call is written. The count must be exact; data types are
+        // not checked here.
+        Error e = orderArguments(block, callAt, *proc, labels, &out->args);
+        if (e.code != 0)
+            return e;
         // OUT and IN OUT positions must be placeholders, since their values are written back after
         // the run. For example, TEST_UPPER('x') answers PLS-00363 naming S.
         for (size_t i = 0; i < proc->args.size(); ++i)
             if (proc->args[i].mode != ArgMode::In && !out->args[i].placeholder)
-                return plsError(line, column,
-                                "PLS-00363: expression '" + std::string(proc->args[i].name) +
-                                    "' cannot be used as an assignment target",
-                                true);
+                return plsErrorAt(block, callAt,
+                                  "PLS-00363: expression '" + std::string(proc->args[i].name) +
+                                      "' cannot be used as an assignment target",
+                                  true);
         out->procedure = proc;
     }
     // Both the call form and the NULL form must close with "; END ;", and nothing may follow. Any
